`headingLines`, `retainedLines`, `tableRows`, `volumeOf` and `stemSet` each carry their own loop that goes through the lines of a text and tests how a trimmed line begins. The test is also spelled in different ways, and `volumeOf` even splits and trims by itself. Since these helpers decide what a check sees, a later change to how a line is recognised could reach one of them and miss the others. Let these five share a single way of choosing lines by their beginning. What each of them returns, and so the findings and the percentage, must stay exactly as today.

Five helpers answer the same question about a text, namely which of its lines begin with certain marks. `headingLines` keeps lines that start with "#", and `retainedLines` keeps lines that start with one of its listed prefixes. `tableRows` counts lines that start with "|". `volumeOf` and `stemSet` do the reverse: they leave out lines with certain beginnings and work on the rest.

Each of them writes the loop out again, and not in the same form. `headingLines` calls `startsWith` with a `QLatin1Char`, `retainedLines` goes through `startsWithAny`, and `tableRows` adds the bool result of `startsWith` to a counter, which needs a comment to explain it. `volumeOf` does not use `trimmedLines` at all, but splits the text and trims each line only for the test. None of this is wrong today, but a reader has to compare five loops to see that they agree.

The agreement matters because the helpers feed comparisons between an old and a new text. If someone later changed how a line is recognised in `headingLines` and forgot `volumeOf`, the verdicts would rest on different ideas of a line. I want the selection in one function, `pickLines`, which takes the text, the beginnings and whether to return the matching lines or the others.

For that last choice I use a small `enum class Pick` with `Starting` and `Others`. A plain bool would do the same work, but `pickLines(text, skipped, false)` says nothing at the call, whereas `Pick::Others` can be read without looking up the signature. Two separate functions would also read well, but they would either repeat the loop that I am trying to remove or need a third function beneath them. `startsWithAny` already performs the test against a list, so `pickLines` only compares its result with the requested side.

After that, `headingLines` and `retainedLines` become a list of beginnings and one call. `tableRows` returns the size of the picked list. I convert that size to `int` explicitly, because the function returns `int` and the size of a `QStringList` may be a wider type. The remark that the comparison adds 1 or 0 no longer applies, so it goes, while the remark about header and separator rows stays because they are still counted.

`volumeOf` needs the most care, since it now receives trimmed lines where it used to call `simplified()` on the raw ones. `simplified()` already drops white space at both ends, so trimming first cannot change the length. A line that is blank or holds only a CR contributes 0 either way. The test for "<!--" was already made on the trimmed line, so the same lines are left out. In `stemSet` the loop already ran over trimmed lines with `startsWithAny`, so only the early `continue` moves into the selection.

Take a text of four lines: "## A", then "  | x | y |" with a CR at its end, then "<!-- бележка -->", then "абв  где" with two spaces inside. Under the present lines `headingLines` gives "## A" and `tableRows` gives 1. `volumeOf` adds 4 for the heading, 9 for the table row, nothing for the comment and 7 for the last line, which makes 20. Under the new lines the first two calls pick the same single line each. `volumeOf` receives the heading, the trimmed row and the last line, and again reaches 4 + 9 + 7 = 20.

For `stemSet`, take the line "  ![схема](път.png)" followed by "Бетонирането започва". Today the first line is skipped because its trimmed form starts with "![", and the second gives the stems "бетон" and "започ". With `Pick::Others` the picture line never enters the loop and the second line gives the same two stems. The order of lines is also preserved, since `pickLines` appends as it goes. That matters for the two helpers that return lists, whose order probably shows up in the messages.

The cost is that `tableRows`, `volumeOf` and `stemSet` now build a filtered list before they use it. The strings in it are implicitly shared by Qt, so this is a list of small handles and not a second copy of the text. For section-sized texts I consider that negligible, and a callback-based version that avoids the list would be harder to read than the loops it replaces.

Nothing changes for callers. The section rewriting tool and the block source check both use the findings of `proveriPrenapisvane` and the percentage from `obshtiDumi`, and the signatures and results stay as they are. The existing tests should therefore pass untouched. If I were to pin anything further, it would be an indented table row with a CR, an indented comment that must not add to the volume, and a text with runs of inner spaces, because those are the inputs where a mistake in sharing the trimming would show first.

@@ -43,15 +43,26 @@
     return false;
 }
 
+// Which side of the test on the beginning of a line pickLines returns.
+enum class Pick { Starting, Others };
+
+// The trimmed lines that begin with one of `starts`, or all the others, in the order of the text.
+// The helpers below choose their lines here, so that they agree on what the beginning of a line is.
+QStringList pickLines(const QString &text, const QStringList &starts, Pick pick)
+{
+    QStringList out;
+    for (const QString &line : trimmedLines(text))
+        if (startsWithAny(line, starts) == (pick == Pick::Starting))
+            out << line;
+    return out;
+}
+
 QStringList headingLines(const QString &text)
 {
     // The "#" marks stay in the line, so a heading whose level changes no longer equals its old
     // form.
-    QStringList out;
-    for (const QString &line : trimmedLines(text))
-        if (line.startsWith(QLatin1Char('#')))
-            out << line;
-    return out;
+    static const QStringList starts = {QStringLiteral("#")};
+    return pickLines(text, starts, Pick::Starting);
 }
 
 int headingLevel(const QString &line)
@@ -72,11 +83,7 @@
         QStringLiteral("<!-- от базата"), QStringLiteral("<!-- без източник"),
         QStringLiteral("<!-- неприложимо"), QStringLiteral("<!-- page"),
         QStringLiteral("<!-- landscape"), QStringLiteral("<!-- portrait")};
-    QStringList out;
-    for (const QString &line : trimmedLines(text))
-        if (startsWithAny(line, starts))
-            out << line;
-    return out;
+    return pickLines(text, starts, Pick::Starting);
 }
 
 QStringList firstCut(const QStringList &list, int count)
@@ -169,12 +176,9 @@
 
 int tableRows(const QString &text)
 {
-    int n = 0;
-    // The comparison adds 1 or 0. Header and separator rows start with "|" as well and are counted
-    // like data rows.
-    for (const QString &line : trimmedLines(text))
-        n += line.startsWith(QLatin1Char('|'));
-    return n;
+    // Header and separator rows start with "|" as well and are counted like data rows.
+    static const QStringList starts = {QStringLiteral("|")};
+    return int(pickLines(text, starts, Pick::Starting).size());
 }
 
 void shortenedTables(const QString &oldText, const QString &newText, tp::RewriteFindings &out)
@@ -194,9 +198,9 @@
     qint64 sum = 0;
     // Lines that begin with a comment do not count, so adding comments cannot hide a cut.
     // simplified() collapses runs of white space, so padding adds nothing either.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QStringLiteral("<!--")))
-            sum += line.simplified().size();
+    static const QStringList skipped = {QStringLiteral("<!--")};
+    for (const QString &line : pickLines(text, skipped, Pick::Others))
+        sum += line.simplified().size();
     return sum;
 }
 
@@ -309,9 +313,7 @@
     static const QStringList skipped = {QStringLiteral("<!--"), QStringLiteral("!["),
                                         QStringLiteral("{{")};
     QSet<QString> out;
-    for (const QString &line : trimmedLines(text)) {
-        if (startsWithAny(line, skipped))
-            continue;
+    for (const QString &line : pickLines(text, skipped, Pick::Others)) {
         for (auto it = longWord.globalMatch(line); it.hasNext();)
             out.insert(it.next().captured(0).toLower().left(5));
     }
